The fuzz target hardly tests the rules for repeated JSON keys. Nothing calls `refuse_repeated_keys`. A record holding the same key twice is only checked for `finish` agreeing with `ok`, and a conversion that kept the earlier value would go unnoticed. The target should abort when a record or `refuse_repeated_keys` gets a repeated key wrong, or when `to_ordered_json` does not keep the later value at the place of the first. Error messages quote the input, so text inside a key or string can also satisfy the position check; only a position that ends the message should count.

A repeated key has no single meaning in this reader. The parser keeps both members in text order, a record refuses the second one, `refuse_repeated_keys` refuses it anywhere in the tree, and `to_ordered_json` keeps the later value at the place of the first. A mistake in any of these gives a wrong answer rather than a crash, so the fuzz target only finds it if it knows the right answer.

At present it mostly does not. `read_every_key` runs a `RecordReader` over an object and the objects nested under its keys, but its final check only compares `finish` with `ok`. If the reader stopped noticing duplicates, both would report success together and the check would still hold. The two sides come from the same object, so their agreement says little about the input.

The conversion has a similar blind spot. `round_trip` starts from `to_ordered_json(node)` and works with the result from then on. Take `{"a":1,"a":2}`. The correct conversion is `{"a":2}`. If the converter kept the first value, the compact text would be `{"a":1}`, which is valid JSON and reads back as the same wrong value. The comparison has to go back to the parsed node, since that is the last place where both members still exist.

The position check has a different weakness. It searches for " at line " anywhere in the message, while messages quote strings and keys from the input. Decoding the JSON string `" at line "` as a bool gives a message that contains those words inside the quoted value. If the real position were lost, the present search would still succeed on the quoted part. This matters here because a duplicate field message quotes the key, and the fuzzer chooses the key.

I start with that check, because the new ones depend on it. `names_a_place` reads the message from the end: a run of digits, then " column ", another run of digits, then " at line ". Each step requires at least one digit and the exact label before it. A message ending in " at line 1 column 9" passes, whereas one that ends in a quoted string fails whatever the string contains.

I don't compare the numbers with the text itself. That would mean repeating the reader's way of counting lines and columns, including for syntax errors, and it is a separate question from repeated keys. Column 0 has to stay acceptable, because a position counts the bytes before it, so the helper asks for digits and sets no lower bound.

For the repeated keys I want one small model that does not depend on the code under test. `merge_members` walks an object's members and returns pointers to the ones that survive. A new key is appended, and a key already seen replaces the pointer at its existing index. For `{"a":1,"b":3,"a":2}` it returns the member holding 2 and then the member holding 3, so the first occurrence decides the order and the last one decides the value.

The same model answers the yes-or-no question. An object repeats a key exactly when the merged list is shorter than the member list. `repeats_a_key` applies this to the whole tree, through arrays as well as objects, and `check_refusal` requires `refuse_repeated_keys` to fail exactly when it returns true. For `[{"a":1},{"a":2}]` the answer is false, since the two keys sit in different objects. For `{"a":{"b":1,"b":2}}` it is true, although the outer object is clean.

On a refusal I check that the message begins with "duplicate field `" and ends in a position. I leave out which key it names and the exact column. With nested objects, the first repeat in the text is not simply the first one that a depth-first walk by object would find, and a second, subtler model inside the harness could itself be wrong. The fixed opening words are documented wording, so relying on them is safe.

For the record, the expected outcome can be worked out from what `read_every_key` asks for. Each key is read once as an optional string, and once through a function that always returns 0. So the reader should succeed only if no key repeats at this level and every value is null or a string. `readable` holds that, and `finish` must now match it. The existing comparison with `ok` stays, because it still covers the link between the two methods.

Faults in nested objects do not leak into `readable`. The inner call creates its own reader and the function returns 0 regardless, so `{"x":{"y":1}}` fails at the outer level only because `x` is not a string. When `finish` does return an error, it must name a place as well, which `read_every_key` does not ask for today.

`check_conversion` walks the node and the converted value together. For an object it requires as many entries as the merged list has, with the same keys in the same order, and then descends into the surviving values. At every step it compares the two `describe` results. These share one wording for nodes and JSON values, so a scalar is compared by kind and content without a switch over every type. On `{"a":1,"a":2}`, a converter keeping the first value would give "integer `1`" against "integer `2`" and abort.

An alternative would be a few fixed inputs with expected outputs. They make good unit tests, but here they would not combine with nesting, escapes in keys or long objects, which is where the fuzzer earns its time. The walks recurse, which is acceptable because the reader limits nesting to 127 levels. The extra cost is up to a map per object in each of three walks, small next to the decoding done for each input.

If I wanted seeds for the corpus, I would choose `{"a":1,"b":3,"a":2}` for order and value, a repeat inside an array element for the tree walk, and a key containing " at line 1" for the message check. All three should run without an abort on the program as it stands, because the checks state only what the reader and decoder already document. I also extend the opening comment, so that it lists the rules for repeated keys among the things the target enforces.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the strict JSON reader. Whatever it accepts must survive every
 // decoder (a value or a message with a position, never a crash), and must write out and
-// read back as the same value. The raw bytes are also written as a string, which must read
-// back as valid UTF-8 whatever they were.
+// read back as the same value. A key given twice in one object must be refused by a record
+// and by refuse_repeated_keys, and must convert to its later value at the place of the first.
+// The raw bytes are also written as a string, which must read back as valid UTF-8 whatever
+// they were.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +32,23 @@
     }
 }
 
+// Whether the message ends in " at line L column C". The words anywhere else prove nothing:
+// messages quote keys and strings of the input, which may hold them.
+bool names_a_place(std::string_view message) {
+    const auto drop_number = [&message](std::string_view label) {
+        const auto last = message.find_last_not_of("0123456789");
+        if (last == std::string_view::npos || last + 1 == message.size()) return false;
+        message = message.substr(0, last + 1);
+        if (!message.ends_with(label)) return false;
+        message.remove_suffix(label.size());
+        return true;
+    };
+    return drop_number(" column ") && drop_number(" at line ");
+}
+
 template <class T>
 void check_decoded(const base::Result<T>& result) {
-    if (!result) check(result.error().find(" at line ") != std::string::npos, "decode message names a place");
+    if (!result) check(names_a_place(result.error()), "decode message names a place");
 }
 
 void decode_every_kind(const Node& node) {
@@ -50,6 +66,61 @@
     check_decoded(decode<std::map<std::string, std::uint64_t>>(node));
     check_decoded(decode<std::map<std::string, std::vector<std::optional<double>>>>(node));
     check(!describe(node).empty(), "every value has a description");
+}
+
+// The members left when the later value of a repeated key wins, at the place of the first.
+std::vector<const Member*> merge_members(const Object& members) {
+    std::vector<const Member*> merged;
+    std::map<std::string_view, std::size_t> places;
+    for (const auto& member : members) {
+        const auto [place, added] = places.emplace(member.key, merged.size());
+        if (added) merged.push_back(&member);
+        else merged[place->second] = &member;
+    }
+    return merged;
+}
+
+// Whether any object of the tree holds a key twice.
+bool repeats_a_key(const Node& node) {
+    if (const auto* items = node.if_array()) {
+        for (const auto& item : *items) {
+            if (repeats_a_key(item)) return true;
+        }
+    }
+    if (const auto* members = node.if_object()) {
+        if (merge_members(*members).size() != members->size()) return true;
+        for (const auto& member : *members) {
+            if (repeats_a_key(member.value)) return true;
+        }
+    }
+    return false;
+}
+
+void check_refusal(const Node& node) {
+    const auto status = refuse_repeated_keys(node);
+    check(status.has_value() == !repeats_a_key(node), "a tree is refused exactly when a key repeats");
+    if (status) return;
+    check(status.error().starts_with("duplicate field `"), "the refusal speaks of a duplicate field");
+    check(names_a_place(status.error()), "the refusal names a place");
+}
+
+// Compares the converted value with the node it came from, where repeated keys still show.
+void check_conversion(const Node& node, const nlohmann::ordered_json& value) {
+    check(describe(value) == describe(node), "a converted value is described alike");
+    if (const auto* items = node.if_array()) {
+        check(value.size() == items->size(), "a converted array keeps every element");
+        for (std::size_t i = 0; i < items->size(); ++i) check_conversion((*items)[i], value[i]);
+    }
+    if (const auto* members = node.if_object()) {
+        const auto merged = merge_members(*members);
+        check(value.size() == merged.size(), "a converted object holds each key once");
+        auto converted = value.begin();
+        for (const auto* member : merged) {
+            check(converted.key() == member->key, "a key stays at its first place");
+            check_conversion(member->value, *converted);
+            ++converted;
+        }
+    }
 }
 
 struct Probe {
@@ -77,7 +148,7 @@
         return probe;
     });
     if (!result) {
-        check(result.error().find(" at line ") != std::string::npos, "record message names a place");
+        check(names_a_place(result.error()), "record message names a place");
         return base::fail(result.error());
     }
     return {};
@@ -86,19 +157,25 @@
 void read_every_key(const Node& node) {
     const auto* members = node.if_object();
     if (members == nullptr) return;
+    bool readable = merge_members(*members).size() == members->size();
     RecordReader reader(node, "struct Everything");
     for (const auto& member : *members) {
+        if (!member.value.is_null() && member.value.if_string() == nullptr) readable = false;
         reader.optional<std::string>(member.key);
         reader.required(member.key, [](const Node& value) -> base::Result<int> {
             read_every_key(value);
             return 0;
         });
     }
-    check(reader.finish().has_value() == reader.ok(), "finish agrees with ok");
+    const auto status = reader.finish();
+    check(status.has_value() == reader.ok(), "finish agrees with ok");
+    check(status.has_value() == readable, "a record fails exactly for a repeated key or a wrong type");
+    if (!status) check(names_a_place(status.error()), "record message names a place");
 }
 
 void round_trip(const Node& node) {
     const auto value = to_ordered_json(node);
+    check_conversion(node, value);
     const auto compact = to_compact(value);
     for (const auto& text : {to_pretty(value, TrailingNewline::yes), compact}) {
         const auto again = parse_strict(text);
@@ -123,12 +200,13 @@
     write_raw_string(bytes);
     const auto node = parse_strict(bytes);
     if (!node) {
-        check(node.error().find(" at line ") != std::string::npos, "syntax message names a place");
+        check(names_a_place(node.error()), "syntax message names a place");
         return 0;
     }
     decode_every_kind(*node);
     (void)read_probe(*node);
     read_every_key(*node);
+    check_refusal(*node);
     round_trip(*node);
     return 0;
 }
